The help window shows one long page, and the reader has no way to look for a word in it: you either know the topic or scroll. Please add finding text in the help. Ctrl+F should open a place to type, going to the first match as you type. Enter and F3 should go to the next match, and with Shift to the previous one, going round at the ends of the page. Other matches should be marked unless there are very many, and a text that is not there should be plain to see. Escape while typing puts the search away; in the page it still closes the window. Asking for a topic gives the page the keyboard.

HelpBrowser::keyPressEvent knows a single key of its own, Escape, which closes the window. Every other key goes on to QTextBrowser::keyPressEvent, which scrolls, walks links and goes back and forth in the history, but has no search of its own. Ctrl+F and F3 therefore do nothing today. The program's help is one HTML file whose topics are anchors, so a reader who does not know which topic a word belongs to can only scroll.

Qt already has the searching part: QTextDocument::find returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type, the keys, and a rule for where each search starts. A separate find dialog would be another window to place, and Show already has to take care with transient parents while a modal box is open. A line inside the help window avoids that question, because it takes input whenever its window does.

I put a QLineEdit over the top of the page as a child of the browser, hidden until it is asked for. A QVBoxLayout on the browser keeps its width right when the window is resized, so no resize handler is needed and the class declaration stays as it is. The top is better than the bottom, since a horizontal scroll bar would sit at the bottom. The layout also keeps a right margin as wide as the vertical scroll bar, so that the line does not cover it.

The page must not slide under the line, or a match at the very top would be hidden. While the line is open, setViewportMargins moves the viewport down by the line's height, and closing the line sets the margins back to zero. That function is protected, which is a good reason to open and close the line in keyPressEvent itself and to leave only the searching and the creation to free functions in the anonymous namespace.

The keys can all be handled in that one place. A QLineEdit ignores the keys it has no use for, among them Escape, Enter and F3, and Qt then offers them to the parent widget, which is the browser. So keyPressEvent receives them whether the line or the page has the focus, and no QLineEdit subclass is needed. Enter has to be checked against line->hasFocus(), because in the page Enter follows a focused link, and that must keep working.

For Ctrl+F and F3 I use event->matches with QKeySequence::Find, FindNext and FindPrevious, so that the platform's usual alternatives work too. If F3 is pressed while the line is hidden, it opens the line and searches at once for the text left there. When that text is empty the search does nothing, and the reader simply has an open line to type in. Showing the line in this case also matters for a miss, because the sign of a miss is in the line.

Where a search starts depends on what caused it. Take a page that reads "The map is a map of the world", where "map" stands at positions 4 and 13. Typing "m" selects 4 to 5. Typing "a" must look again from the start of the selection, 4, and selects 4 to 6. QTextDocument::find starts after the selection when the cursor has one, so without moving the cursor back it would start at 5 and jump to the second word. Hence the separate step FindStep::Here for typing.

With "map" selected from 4 to 7, Enter searches from 7 and selects 13 to 16. Another Enter finds nothing after 16, moves the cursor to the start of the page and comes back to 4. Shift+Enter from 4 finds nothing before it, moves to the end and selects 13. Under the present code none of these keys finds anything: the letters and Enter just go to QTextBrowser.

The text cursor is not always a sensible starting point. Show and the page's links scroll to an anchor, and scrolling does not move the cursor, so after F1 on some topic the cursor may still be at the top of the whole page. If cursorRect() lies outside the viewport, I start from the text at the viewport's top left corner instead. The search then goes on from what the reader is looking at, both after a jump to a topic and after scrolling away from a match.

A text that is not on the page turns red in the line, and the page and its selection stay where they are. With "map" selected and an "s" added, "maps" goes red while the old match remains selected. Deleting the "s" searches from 4 again, selects the same word and restores the normal colour. An empty line clears the marks and the red and searches for nothing, so it never counts as a miss.

The other matches get a yellow background through setExtraSelections. This also helps because the page usually lacks the focus while the reader types, and an inactive selection is faint in some styles. A single letter could match thousands of times in a page of a few tens of kilobytes, and each mark is a cursor that painting has to go through. Above 500 matches I mark none, because marking just the first 500 would suggest that there are no more further down. The current match is selected in either case.

Escape needs a rule for two states. While the line has the focus, Escape puts it away, clears the marks and gives the focus back to the page. With the focus in the page, Escape closes the window exactly as it does now, even if the line is still open. That keeps the present meaning of the key for anyone who never searches. The text stays in the hidden line, so Ctrl+F offers it again, selected, and F3 can go on with it.

One thing in Show has to follow. If the line is open and has the focus when someone asks for another topic, the window would come forward with the keyboard still in the line, and Escape would then need two presses to close the window. Calling setFocus on the browser after setSource gives the page the keyboard. For a new window this should make no difference, because a hidden line cannot take the focus and the browser gets it anyway.

A test can drive this with a HelpBrowser on a small HTML file and key events. It should pin down that typing extends the match in place, that Enter and Shift+Enter go round at both ends, and that a miss keeps the selection. It should also check that Escape in the line leaves the window open and a second Escape closes it, and that 500 matches are marked while 501 are not. Enter on a focused link with the line closed deserves a case too, since that is the existing behaviour closest to the new keys.

@@ -9,8 +9,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 
@@ -22,6 +26,10 @@
 
 // The help file is a few tens of kilobytes; a larger one is not ours.
 constexpr qint64 kMaxHelpFileBytes = 4 * 1024 * 1024;
+
+// A text with more matches than this, as a single letter may have, gets only
+// its current match selected and no others marked.
+constexpr qsizetype kMaxMarkedMatches = 500;
 
 // The bytes of the regular file at `path`, or nothing. Opened without
 // blocking, so that a pipe put in its place cannot hang the window.
@@ -54,6 +62,55 @@
     QVariant loadResource(int, const QUrl&) override { return QVariant(QByteArray()); }
 };
 
+// Marks for every match of `text` in the page; none when there are too many.
+QList<QTextEdit::ExtraSelection> MatchMarks(const QTextDocument* page, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = page->find(text);
+    while (!mark.cursor.isNull()) {
+        if (marks.size() == kMaxMarkedMatches) return {};
+        marks.append(mark);
+        mark.cursor = page->find(text, mark.cursor);
+    }
+    return marks;
+}
+
+// Here: the match may start where the selected one does, as while typing.
+enum class FindStep { Here, Next, Previous };
+
+// Selects a match of the line's text, going round at the ends of the page.
+// Starts from the text cursor, or from the top of what is shown when the
+// cursor is out of sight. Without a match the line's text turns red.
+void FindInPage(QTextBrowser* page, QLineEdit* line, FindStep step) {
+    const QString text = line->text();
+    QPalette colours;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextCursor from = page->textCursor();
+        if (!page->viewport()->rect().intersects(page->cursorRect()))
+            from = page->cursorForPosition(QPoint(0, 0));
+        if (step == FindStep::Here) from.setPosition(from.selectionStart());
+        const bool back = step == FindStep::Previous;
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        QTextCursor match = page->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = page->document()->find(text, from, flags);
+        }
+        if (match.isNull()) {
+            colours.setColor(QPalette::Text, Qt::red);
+        } else {
+            page->setTextCursor(match);
+            marks = MatchMarks(page->document(), text);
+        }
+    }
+    page->setExtraSelections(marks);
+    line->setPalette(colours);
+}
+
 // Puts `window` over `owner`, wholly on the screen `owner` is on.
 void PlaceOnScreen(QWidget* window, const QWidget* owner) {
     const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
@@ -66,11 +123,26 @@
     window->setGeometry(frame);
 }
 
+// Gives the page its find line: at the top, beside the scroll bar, hidden
+// until a key opens it.
+void AddFindLine(QTextBrowser* page) {
+    auto* line = new QLineEdit(page);
+    line->setPlaceholderText(QStringLiteral("Find in help"));
+    line->hide();
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, page->verticalScrollBar()->sizeHint().width(), 0);
+    layout->addWidget(line);
+    layout->addStretch();
+    QObject::connect(line, &QLineEdit::textEdited, page,
+                     [page, line] { FindInPage(page, line, FindStep::Here); });
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(const QString& helpFile) : m_helpFile(helpFile) {
     setOpenLinks(false);
     setDocument(new HelpDocument(this));
+    AddFindLine(this);
     connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::FollowLink);
 }
 
@@ -80,8 +152,32 @@
 }
 
 void HelpBrowser::keyPressEvent(QKeyEvent* event) {
+    // The find line leaves the keys it has no use for to this window.
+    auto* line = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool inLine = line->hasFocus();
+    const bool enter = inLine && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool previous = event->matches(QKeySequence::FindPrevious) ||
+                          (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+    const bool again = previous || enter || event->matches(QKeySequence::FindNext);
+    if (again || event->matches(QKeySequence::Find)) {
+        if (!again || line->isHidden()) {
+            setViewportMargins(0, line->sizeHint().height(), 0, 0);
+            line->show();
+            line->setFocus();
+            line->selectAll();
+        }
+        if (again) FindInPage(this, line, previous ? FindStep::Previous : FindStep::Next);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
-        close();
+        if (inLine) {
+            setFocus();
+            line->hide();
+            setViewportMargins(0, 0, 0, 0);
+            setExtraSelections({});
+        } else {
+            close();
+        }
         return;
     }
     QTextBrowser::keyPressEvent(event);
@@ -129,6 +225,7 @@
     QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
     url.setFragment(anchor);
     m_window->setSource(url);
+    m_window->setFocus();  // the page takes the keys, not an open find line
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
